The reward screen benchmark reports the opening as one figure. When that figure grows, nothing says whether building the screen, showing it, setting the level or running its first frame is responsible. The stated target of 2 ms of CPU is also just a comment that points at the table's time column, while the printed ratios compare the opening with other benchmarks.

Please report what share of the opening each of those four stages takes, measured on the same openings, and print the opening's CPU time against its 2 ms budget. The existing benchmarks and ratios should keep their names and meaning.

BM_OpenRewardScreen times five calls as one block: Instantiate, GetComponent, Show, SetLevel and one engine Step. That gives one number per opening. The work behind these calls differs in kind: cloning a template, showing a panel, filling it in for a level, and then layout and start-up in the first frame. If the number rises, a maintainer has to attach a profiler before knowing which of them to look at.

The instantiate baseline narrows this only a little. It shows roughly what building costs, but it builds and destroys different screens under different conditions, with DestroyImmediate instead of a deferred Destroy and a frame. The other stages have no figure at all.

The second gap is the target. The header asks for under 2 ms of CPU and refers to "the table's time column", but in Google Benchmark's table the Time column is clock time, and CPU time has a column of its own. The two ratios at the bottom compare the opening with an empty frame and with a bare instantiation, and neither mentions 2 ms. From what I know of the bench runner, its usual table is meant for benchmarks that are in no ratio, so the opening probably does not appear there at all in a normal run.

For the budget, the bench support already has CpuBudget, which compares a benchmark's CPU time on the main thread with a fixed number of seconds. Passing it BM_OpenRewardScreen and 0.002 states the header's target in a form that the program prints. I leave the empty-frame ratio and its limit of 10 alone, because that ratio answers a different question.

For the stages, I considered one benchmark per stage, with PauseTiming and ResumeTiming around the rest. Those calls have a cost of their own, which matters for a stage as short as Show may be. Each stage would also be measured on different screens, so the parts would not add up to a whole. Reading a steady clock between the stages of a single opening costs little and makes the four parts sum exactly to the total they are divided by.

I keep those clock reads out of BM_OpenRewardScreen, so that the figure held against the budget is not changed by them. To avoid two copies of the opening drifting apart, the loop moves into a shared function, OpenScreens, which takes one callable for the start of an opening and one for the end of each stage. The existing benchmark passes empty lambdas, and the new BM_RewardScreenStages passes lambdas that read the clock. The load check and its message sit in the shared function, so both benchmarks skip under the same condition.

The stage boundaries follow the calls. The build stage ends after Instantiate, which by the engine's contract also runs Awake and OnEnable on active objects. The show stage includes the GetComponent lookup, which is needed before Show can be called. The set_level stage is SetLevel alone, and first_frame is the Step that follows. The teardown stays behind PauseTiming and after the last clock read, so it counts in neither benchmark.

The first frame needs a caveat. Step advances the whole scene, so this stage includes the cost of the frame the scene would have run anyway. Subtracting BM_EmptyFrame would mix figures from different runs and could even go negative on a noisy machine. I leave the frame in and say so in the comment above the benchmark, where a reader of the share will look.

Suppose one opening spends 200 µs in Instantiate, 50 µs up to the end of Show, 150 µs in SetLevel and 600 µs in the Step, all of it CPU time. The present loop reports 1000 µs and nothing more. With the stages, the shares are 20%, 5%, 15% and 60%, and the budget line gives 1000 µs over 2000 µs, which is 0.5. If SetLevel grew to 1150 µs, the total would be 2000 µs, the budget ratio would reach 1, and the set_level share would rise to 57.5%, which names the cause at once.

The counters hold accumulated microseconds with kAvgIterations, so each becomes an average per opening, and the "opening" counter is the sum of the four. The runner's Counters form divides one counter by another of the same benchmark, which is exactly a share. I set percent on the result because a share reads better as a percentage than as a multiple. Its target is 0, meaning information only, since there is no basis for a limit on any single stage. The shares are clock time while the budget is CPU time, and the comments say which is which.

If the template, the UIController or the Gameplay is missing, OpenScreens reports the error and returns before any opening. BM_RewardScreenStages then still sets its counters, all to zero. That is harmless, because the runner discards the samples of a run that reported an error before it reads their counters.

The benchmark names stay as they are, so filters and the existing ratios still match. There is no unit test to write for a benchmark. What should be checked on a run is that the four shares add up to about 100% in a single turn, although the medians over several turns may miss that slightly. It is also worth confirming that BM_OpenRewardScreen keeps its level, since its empty lambdas should be inlined away.

@@ -4,11 +4,17 @@
 //  - OpenRewardScreen: the level-complete screen built from its template under the canvas, shown
 //    and set for the level (as the level handler does), laid out and started in its first frame:
 //    the kill cash of six kills, the cards, the outfit bar and the tweens they start.
-// Target: under 2 ms of CPU for the opening (the table's time column); the ratio is printed against
-// the empty frame.
+//  - RewardScreenStages: the same opening with the clock read between its stages (build, show, set
+//    level, first frame); each stage's share of the opening is printed, for information.
+// Target: under 2 ms of CPU on the main thread for the opening, printed against that budget; the
+// opening's ratio to the empty frame is printed too.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/Boot.h"
 #include "bench/Ratio.h"
@@ -57,7 +63,14 @@
     for (auto _ : state) scene.engine.Step(kFrame);
 }
 
-void BM_OpenRewardScreen(benchmark::State& state) {
+// The stages of one opening, in their order, and the counters that hold their times.
+enum Stage { kBuild, kShow, kSetLevel, kFirstFrame, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"build", "show", "set_level", "first_frame"};
+constexpr const char* kWholeOpening = "opening";
+
+// The timed loop of the openings: `begin()` is called before each one and `done(stage)` at the end
+// of each of its stages. The screen is destroyed outside the timing.
+template <class Begin, class Done> void OpenScreens(benchmark::State& state, Begin begin, Done done) {
     GameScene& scene = Scene();
     UIController* ui = UIController::Instance();
     Gameplay* gameplay = Gameplay::Instance();
@@ -66,16 +79,56 @@
         return;
     }
     for (auto _ : state) {
+        begin();
         engine::GameObject* built = engine::Instantiate(scene.screen.get(), &ui->GetTransform());
+        done(kBuild);
         auto* screen = built->GetComponent<UILevelCompleted>();
         screen->Show();
+        done(kShow);
         screen->SetLevel(gameplay->level.Get());
+        done(kSetLevel);
         scene.engine.Step(kFrame);
+        done(kFirstFrame);
         state.PauseTiming();
         engine::Destroy(built);
         scene.engine.Step(kFrame);
         state.ResumeTiming();
     }
+}
+
+void BM_OpenRewardScreen(benchmark::State& state) {
+    OpenScreens(state, [] {}, [](Stage) {});
+}
+
+// Where the opening's time goes: clock time per opening in microseconds, a counter for each stage
+// and one for their sum. The first frame's stage includes what the scene's own frame costs.
+void BM_RewardScreenStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent{};
+    Clock::time_point last;
+    OpenScreens(
+        state, [&] { last = Clock::now(); },
+        [&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            spent[std::size_t(stage)] += now - last;
+            last = now;
+        });
+    double whole = 0;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+        state.counters[kStageNames[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        whole += us;
+    }
+    state.counters[kWholeOpening] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+}
+
+// A stage's share of the opening, printed as a percentage without a target.
+bench::Ratio StageShare(Stage stage) {
+    const std::string name = kStageNames[std::size_t(stage)];
+    bench::Ratio share =
+        bench::Counters("BM_RewardScreenStages", name, kWholeOpening, 0, "reward screen " + name + " / opening");
+    share.percent = true;
+    return share;
 }
 
 // The better baseline: the screen's template instanced under the canvas alone, not shown, set or
@@ -97,6 +150,7 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRewardScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardScreenStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateRewardScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -104,4 +158,6 @@
 BENCH_MAIN_WITH_RATIOS({"BM_OpenRewardScreen", "BM_EmptyFrame", 10,
                         "an empty frame is not what a user would do instead; the better baseline is the screen's "
                         "template instanced alone, below"},
-                       {"BM_OpenRewardScreen", "BM_InstantiateRewardScreen", 0})
+                       {"BM_OpenRewardScreen", "BM_InstantiateRewardScreen", 0},
+                       bench::CpuBudget("BM_OpenRewardScreen", 0.002),
+                       StageShare(kBuild), StageShare(kShow), StageShare(kSetLevel), StageShare(kFirstFrame))
